When one of the policy abandon tests fails, its output rarely says what went wrong. A late call that got through shows up only as two differing totals, without saying which attempt was responsible. A worker in the wrong state is not named, and a missing unload gives no count. The check for the close line even reads the last logged text without knowing that there is one. Failures here depend on timing and are hard to repeat, so one failed run should give enough detail to find the cause. Keep what the tests require as it is.

The first test lets a stuck cycle continue after close has given up on it, and then compares call totals. `Run` takes `platformCallsBefore` and `busCallsBefore` once, makes a series of attempts, and the totals are taken again afterwards. That is enough to decide whether anything got through, but not to say what. The totals cover several different attempts, so a difference of one leaves the reader guessing.

Some attempts have their own result, such as `exportFound` or `recordWritten`, but those results do not always identify the culprit. Suppose only `ReadProfileString` reaches the fake platform. No profile holds the key, so the fake answers empty text, and `recordRead` is `u""`, exactly what a refused call gives here. If the total before is 1, the total after is 2, and the failure says only that 2 differs from 1. With a count per attempt, the same run also prints `ReadProfileString: 1 platform, 0 bus`.

I therefore record a small `Step` after each attempt, holding its name and the growth of both counters since the previous one. A lambda in `Run` keeps the running counters, so each attempt needs just one extra line next to it. The order of the attempts stays as it is, and so do the places where the overall totals are read. The existing comparisons keep their meaning, and the steps only explain them.

Another way would be to give every attempt its own pair of before and after fields in `LateCalls`. That would add many fields and a check for each, while the two totals already decide the outcome. Wrapping the platform in a forwarding decorator that logs every call would also work, but it would put a second layer between the guard and the fake in a test about that boundary. Reading the counters that the cycle already reads is simpler and leaves the tested path alone.

The result of `letGo_.Await()` is also lost today. `Signal::Await` answers false when its generous wait of ten seconds passes before the signal is raised, and the cycle then carries on as if the test had released it. On a very slow machine the late attempts could overlap with the later worker, and the counters would pick up that worker's calls too. I store the answer in `letGoByTest` and print it with the steps, so that such a run can be told apart from a leaking guard.

I do not turn `letGoByTest` into a check. A run in which the wait expires after close has already given up can pass at present, and an expectation would make slow machines fail for a reason unrelated to the guard. It belongs in the explanation of a failure, not in the criteria. Likewise, nothing asserts on the individual steps, because the totals already do that for them together.

To show the steps I use `SCOPED_TRACE` right after `AwaitDone` has succeeded. Every expectation after that point in the test then carries the same explanation, and I need not append it to each one. The position matters: `late` is written on the worker thread, and the raised `done_` signal is what makes reading it safe. If `AwaitDone` itself fails, the worker may still be writing, so I deliberately do not print `late` there.

The close part has a sharper defect. `bus.Texts().back()` is evaluated on whatever the bus holds, and on an empty vector that is undefined behaviour, so a close that logs nothing could crash the test program instead of failing one expectation. `LastText` answers an empty string in that case. An empty bus then gives a plain mismatch between `u""` and the closed line, followed by the list of lines, which is empty.

I choose an expectation with a safe helper there rather than a new `ASSERT_FALSE`. At that point the stuck worker is still running and refers to `platform`, `bus` and `stuck`, which are locals of the test. An early return would destroy them under the worker and could bury the real failure beneath a crash. Continuing lets the test reach its orderly release of the worker more often.

The worker state is a scoped enum with no printer of its own in these lines, so GoogleTest probably shows it as a raw value. `StateName` turns it into idle, running or ended, and I append that to the state checks. I prefer this to a `PrintTo` overload. To be found, such an overload would have to sit in `orvel` itself rather than in the anonymous namespace, and other test files that print the same enum without it would then disagree about how it is printed. For the `Eventually` that waits for `kEnded`, the name is especially useful, since the macro alone can report only false.

The lines on the bus are the other natural source of evidence, because the policy object logs when it declines to start a worker. `BusLines` prints the source file, the line number and the text of each logged line, using `::testing::PrintToString` for the UTF-16 text. The leading colons are needed, because inside `orvel` the name `testing` means the project's own namespace. All these appended messages are built only when their check fails, so a passing run does no extra formatting there. The one exception is the trace, which is a single short string.

The close duration gets the same treatment. `took` is a `std::chrono` duration, which probably prints in no convenient form, so I stream a millisecond count in both messages. The comparisons still use the unrounded `took`. With a duration of 1200.7 ms, the check against 2900 ms fails now and fails afterwards, but its text then ends with `not 1200 ms`. The unload check similarly says how often the library was unloaded, so zero and two no longer look alike. That count has to be read under the platform's lock, so `UnloadsOf` does the locking for the condition and for the message alike.

In the second test, `ended` being false has two possible causes: the worker did not end within the 10000 ms wait, or the non-zero wait was never made. I keep the requested timeout in `waitedMs`, which starts at 0 and is set only on that path. A report of 0 ms means that no such wait took place, while a value such as 3000 means that close waited and the worker was too slow. It is atomic like `ended`, and the wait still answers false to close.

No further test is needed, as these are the tests and their criteria stay put. What I should verify by hand is the failing output: letting one attempt through the guard temporarily should name that attempt in the trace, and an expected state that is deliberately wrong should show the actual one. I also add `<sstream>`, `<string>` and `<vector>`, since the new helpers use them directly. In a passing run, the extra work is a few counter reads and one formatted string, which is negligible beside a close that waits 3000 ms.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "plugin/abandoned_workers.h"
 #include "plugin/domainfun.h"
@@ -38,7 +41,59 @@
   bool recordWritten = true;
   std::u16string recordRead = u"unset";
   int32_t notifyAnswer = 0;
-};
+  // One thing the cycle tried, with how many calls reached the platform and the bus meanwhile.
+  struct Step {
+    const char* name;
+    int platformCalls;
+    size_t busCalls;
+  };
+  std::vector<Step> steps;
+  bool letGoByTest = false;  // false: the ten seconds passed first
+};
+
+// How the stuck cycle went on and which of its steps reached the platform or the bus.
+std::string LateReach(const LateCalls& late) {
+  std::ostringstream out;
+  out << "the stuck cycle went on " << (late.letGoByTest ? "when the test let it go" : "because its wait ran out")
+      << "; steps that got through:";
+  for (const LateCalls::Step& step : late.steps) {
+    if (step.platformCalls != 0 || step.busCalls != 0)
+      out << "\n  " << step.name << ": " << step.platformCalls << " platform, " << step.busCalls << " bus";
+  }
+  return out.str();
+}
+
+const char* StateName(Cdomainfun::WorkerState state) {
+  switch (state) {
+    case Cdomainfun::WorkerState::kIdle:
+      return "idle";
+    case Cdomainfun::WorkerState::kRunning:
+      return "running";
+    case Cdomainfun::WorkerState::kEnded:
+      return "ended";
+  }
+  return "unknown";
+}
+
+// Every line the bus took so far, for the message of a failed check.
+std::string BusLines(testing::CaptureBus& bus) {
+  std::ostringstream out;
+  out << "lines on the bus:";
+  for (const testing::LoggedLine& line : bus.Lines())
+    out << "\n  " << line.file << ":" << line.line << " " << ::testing::PrintToString(line.text);
+  return out.str();
+}
+
+// The text of the last line on the bus; empty when it took none.
+std::u16string LastText(testing::CaptureBus& bus) {
+  const std::vector<std::u16string> texts = bus.Texts();
+  return texts.empty() ? std::u16string() : texts.back();
+}
+
+int UnloadsOf(testing::FakePlatform& platform, const std::u16string& path) {
+  auto lock = platform.Lock();
+  return platform.unloadCounts[path];
+}
 
 // Blocks the first cycle until the test lets it go (or ten seconds pass), then tries everything a cycle
 // might do next. Later cycles only log one line.
@@ -67,18 +122,34 @@
     std::unique_ptr<platform::Library> library =
         services.platform.OpenLibrary(kLibraryPath).value_or(nullptr);
     stuck_.Raise();
-    letGo_.Await();
+    late.letGoByTest = letGo_.Await();
     late.platformCallsBefore = platform_.calls.load();
     late.busCallsBefore = bus_.CallCount();
+    int platformCalls = late.platformCallsBefore;
+    size_t busCalls = late.busCallsBefore;
+    const auto endStep = [&](const char* name) {
+      const int platformNow = platform_.calls.load();
+      const size_t busNow = bus_.CallCount();
+      late.steps.push_back({name, platformNow - platformCalls, busNow - busCalls});
+      platformCalls = platformNow;
+      busCalls = busNow;
+    };
     late.exportFound = library != nullptr && library->FindExport("CreateRegistInterface").ok();
+    endStep("FindExport");
     late.libraryOpened = services.platform.OpenLibrary(kLibraryPath).ok();
+    endStep("OpenLibrary");
     late.recordWritten =
         services.platform.WriteProfileString(kRecordPath, u"SYSTEM", u"usercode", u"u1").ok();
+    endStep("WriteProfileString");
     late.recordRead =
         services.platform.ReadProfileString(kRecordPath, u"SYSTEM", u"crc", 260).value_or(std::u16string());
+    endStep("ReadProfileString");
     services.platform.ChangeCurrentDirectory(u"C:\\Agent");
+    endStep("ChangeCurrentDirectory");
     services.bus.Log(ORVEL_HERE, kDetailLevel, u"late line");
+    endStep("Log");
     late.notifyAnswer = services.bus.Notify(768, 4, nullptr, 0);
+    endStep("Notify");
     late.platformCallsAfter = platform_.calls.load();
     late.busCallsAfter = bus_.CallCount();
     done_.Raise();
@@ -107,20 +178,24 @@
   auto* object = new Cdomainfun(platform, bus, copies.Track(stuck.Function()));
   ScriptedMessage execute(MessageBuilder::Execute().Parameter(u"cycleTime", u"60").Script());
   object->HandleMessage(execute.AsHostMessage());
-  ASSERT_TRUE(stuck.AwaitStuck());
+  ASSERT_TRUE(stuck.AwaitStuck()) << "the worker is " << StateName(object->CurrentWorkerState()) << "; "
+                                  << BusLines(bus);
 
   ScriptedMessage close(MessageBuilder::Close().Script());
   const auto start = std::chrono::steady_clock::now();
   object->HandleMessage(close.AsHostMessage());
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, std::chrono::milliseconds(2900)) << "close waits its 3000 ms";
-  EXPECT_LT(took, std::chrono::milliseconds(6000));
-  EXPECT_EQ(object->CurrentWorkerState(), Cdomainfun::WorkerState::kIdle);
-  EXPECT_EQ(bus.Texts().back(), catalogue::kClosed.format());
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  EXPECT_GE(took, std::chrono::milliseconds(2900)) << "close waits its 3000 ms, not " << tookMs << " ms";
+  EXPECT_LT(took, std::chrono::milliseconds(6000)) << "close took " << tookMs << " ms";
+  EXPECT_EQ(object->CurrentWorkerState(), Cdomainfun::WorkerState::kIdle)
+      << "the worker is " << StateName(object->CurrentWorkerState());
+  EXPECT_EQ(LastText(bus), catalogue::kClosed.format()) << BusLines(bus);
 
   // A later worker runs on a fresh task: its cycle reaches the bus, and the stop request ends it.
   object->HandleMessage(execute.AsHostMessage());
-  EXPECT_TRUE(Eventually([&] { return object->CurrentWorkerState() == Cdomainfun::WorkerState::kEnded; }));
+  EXPECT_TRUE(Eventually([&] { return object->CurrentWorkerState() == Cdomainfun::WorkerState::kEnded; }))
+      << "the later worker is " << StateName(object->CurrentWorkerState()) << "; " << BusLines(bus);
   const std::vector<std::u16string> texts = bus.Texts();
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back(), u"later cycle");
@@ -128,6 +203,7 @@
   EXPECT_EQ(object->Release(), 0) << "the object goes while the stuck worker still runs";
   stuck.LetGo();
   ASSERT_TRUE(stuck.AwaitDone());
+  SCOPED_TRACE(LateReach(stuck.late));
 
   EXPECT_FALSE(stuck.late.exportFound);
   EXPECT_FALSE(stuck.late.libraryOpened);
@@ -139,10 +215,8 @@
   EXPECT_TRUE(platform.profiles.empty());
   EXPECT_TRUE(platform.currentDirectories.empty());
   // It ends at its stop check without waiting, and lets go of the library it had opened.
-  EXPECT_TRUE(Eventually([&] {
-    auto lock = platform.Lock();
-    return platform.unloadCounts[kLibraryPath] == 1;
-  }));
+  EXPECT_TRUE(Eventually([&] { return UnloadsOf(platform, kLibraryPath) == 1; }))
+      << "unloads of the library: " << UnloadsOf(platform, kLibraryPath);
   ASSERT_TRUE(Eventually([&] { return copies.AllGone(); })) << "the stuck worker ended";
   EXPECT_EQ(stopWaits.load(), 0);
 }
@@ -155,11 +229,13 @@
   bool WaitForExit(uint32_t timeoutMs) override {
     if (timeoutMs == 0)
       return thread_->WaitForExit(0);
+    waitedMs = timeoutMs;
     ended = thread_->WaitForExit(10000);
     return false;
   }
   bool IsCurrent() const override { return thread_->IsCurrent(); }
   static inline std::atomic<bool> ended{false};
+  static inline std::atomic<uint32_t> waitedMs{0};  // the time the close asked for; 0: it never waited
 
  private:
   std::unique_ptr<platform::Thread> thread_;
@@ -183,11 +259,13 @@
       new Cdomainfun(platform, bus, [](const policy::PolicySettings&, reregist::CycleServices&) {});
   ScriptedMessage execute(MessageBuilder::Execute().Parameter(u"cycleTime", u"60").Script());
   object->HandleMessage(execute.AsHostMessage());
-  ASSERT_EQ(object->CurrentWorkerState(), Cdomainfun::WorkerState::kRunning);
+  ASSERT_EQ(object->CurrentWorkerState(), Cdomainfun::WorkerState::kRunning)
+      << "the worker is " << StateName(object->CurrentWorkerState()) << "; " << BusLines(bus);
 
   ScriptedMessage close(MessageBuilder::Close().Script());
   object->HandleMessage(close.AsHostMessage());
-  ASSERT_TRUE(EndsAsTheWaitRunsOut::ended) << "the worker ended within the close's wait";
+  ASSERT_TRUE(EndsAsTheWaitRunsOut::ended) << "the worker ended within the close's wait; the close asked for "
+                                           << EndsAsTheWaitRunsOut::waitedMs.load() << " ms";
   EXPECT_EQ(AbandonedWorkersAlive(), before) << "an ended worker holds no place among the abandoned";
   EXPECT_EQ(object->Release(), 0);
 }
